Opening a file, a mailto link or a web address on the POSIX desktop reports success even when xdg-open fails, for example because it finds no program for the target. The window then believes something was opened, while the user sees nothing happen. The interface promises false when no program could be found or started.

Opening should return false when xdg-open ends with a failure within about a second. A program that xdg-open keeps waiting for must still not hold up the caller longer than that, and counts as opened. Showing a file in its folder should give the same honest answer when it falls back to opening the folder.

`Open` ends by running `/bin/sh` with a command that puts xdg-open in the background, and it compares the result of `Run` with 0. A shell that starts a background job and has nothing else to do exits with 0 straight away. The comparison therefore only tells whether the shell could be started. Whatever xdg-open itself says afterwards is lost.

That matters because xdg-open often makes the real decision. `HasDefaultProgram` returns true when xdg-mime is not on the path, and its comment says that xdg-open then decides on its own. In that situation nobody asks xdg-open what it decided. The interface promises false when no program could be found or started, and the main window treats true as done, so a failure probably passes without any message to the user.

Take `/tmp/lv.pdf` on a machine without xdg-mime, where xdg-open finds no viewer and exits with 3. Today the shell starts the job and exits with 0, `Run` returns 0, and `Open` returns true. In the new form the background job writes `3` and a newline to the pipe, the trimmed text is `3`, and `Open` returns false. If xdg-open exits with 0 instead, the text is `0` and the answer stays true.

The obvious repair is to drop the `&` and use the exit code of xdg-open directly. The existing comment in `Open` explains why that is wrong: xdg-open may wait for the program it starts. The window would then hang until the user closes the PDF viewer. The background shell has to stay, and the exit code needs another way back.

`Run` already has such a way, because it can collect a program's standard output through a pipe. I let the background job run xdg-open with its output discarded, as now, and then echo `$?`. The outer shell still exits at once, so `waitpid` in `Run` reaps it and no zombie process remains. Starting xdg-open directly and polling `waitpid` with `WNOHANG` would also give the exit code, but a process still running after the time limit would then have to be reaped later, and nothing here could do that.

The present read loop cannot be used unchanged for this. It reads until `read` returns 0, and that happens only when every holder of the write end has closed it. The background job holds the write end until xdg-open ends, so `Run` would block exactly as if the `&` were gone. Reading therefore needs a time limit, which I put into `ReadOutput` with `poll` and a deadline on the steady clock.

The deadline is fixed once at the start, and the remaining time is computed again on each pass. A signal that interrupts `poll` or some output arriving early therefore cannot extend the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with 0 that returns too early. Interrupted `poll` and `read` calls are retried, in keeping with how the present loop treats `EINTR`.

The limit is an extra parameter of `Run` whose default, `NoTimeoutMs`, means no limit. Calls that pass only an output string thus still read until the pipe is closed, and calls without output never reach `ReadOutput`. The limit applies to the output only. `Run` still waits for the program it started, which is fine here because that program is the short-lived outer shell.

I choose 1000 milliseconds for the wait. A failing xdg-open has usually little to do and should end well within that time, while a longer pause in the window would start to be annoying. When the time runs out, no code has arrived, the text is empty, and `RunXdgOpen` returns true. A viewer that keeps xdg-open in the foreground thus costs the caller up to about a second, where today the call returns as soon as the shell has exited. That is the price of a truthful answer, and it is bounded.

Treating an empty text as success is deliberate. It means that xdg-open was still running at the deadline, which is the ordinary case for a program it stays with. A very slow failure also lands there and is reported as true, as it is today. In the other direction, any code other than 0 counts as a failure, including 127 from the shell when xdg-open cannot be found. If xdg-open passes on the failure of a program that did start and quit at once, the answer is false as well, which I find reasonable.

After the deadline `Run` closes its read end while the background job may still be waiting. When xdg-open ends later, the `echo` writes to a pipe without a reader. The job then gets `SIGPIPE` or a write error, and either way it was about to finish anyway. Any complaint goes to its standard error, which is `/dev/null`. xdg-open itself is not affected, because its own output never goes to the pipe.

The target remains the shell's argument `$1` inside quotes, so a file name with spaces or shell characters is handled as before. The job needs braces around the two commands, so that the `&` covers both xdg-open and the `echo`. Without them only the `echo` would go to the background, and the outer shell would wait for xdg-open. One new dependency appears: if the pipe cannot be created, `Run` returns -1 and `Open` returns false, although nothing has been tried.

`ShowInFolder` falls back to `Open` on the parent folder, so it should gain the correct answer without a change of its own. Its D-Bus call needs no time limit from me, since it captures no output. The comment on `HasDefaultProgram` should say that the outcome of xdg-open is now checked, because that is what makes its lenient true safe.

A test can put a small fake xdg-open script on a private `PATH`. One that exits with 3 should make `Open` return false, and one that exits with 0 should make it return true. A third that sleeps for several seconds should give true well before the sleep is over, which pins down both the time limit and the meaning of a missing code. `ShowInFolder` with a failing dbus-send and a failing xdg-open should return false.

@@ -4,11 +4,13 @@
 #include "platform/text_codec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr const char* ShowItemsTimeoutMs = "3000";
+// How long Open waits for the exit code of xdg-open. When xdg-open is still running after
+// this time, it counts as having started a program.
+constexpr int OpenResultTimeoutMs = 1000;
+constexpr int NoTimeoutMs = -1;
 
 // A program on the search path; the desktop tools of freedesktop.org are optional packages.
 bool OnPath(const std::string& program) {
@@ -38,10 +44,43 @@
     return false;
 }
 
+// Appends what arrives at the pipe to output, until every writer has closed the pipe or
+// timeoutMs have passed. NoTimeoutMs waits for the writers without a limit.
+void ReadOutput(int fd, std::string& output, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buf[512];
+    for (;;) {
+        int waitMs = -1;
+        if (timeoutMs != NoTimeoutMs) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready == 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Runs the program with these arguments (no shell in between, so a name is never taken for
 // a command) and waits for it. Its standard output is returned in output when asked for;
 // -1 when it could not be started, else its exit code.
-int Run(const std::vector<std::string>& args, std::string* output = nullptr) {
+// Processes the program leaves behind may hold its output open; outputTimeoutMs limits how
+// long the output is read, and what they write later is lost.
+int Run(const std::vector<std::string>& args, std::string* output = nullptr,
+        int outputTimeoutMs = NoTimeoutMs) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,12 +101,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         close(pipeFds[1]);
-        if (spawned == 0) {
-            char buf[512];
-            ssize_t n = 0;
-            while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) output->append(buf, static_cast<std::size_t>(n));
-        }
+        if (spawned == 0) ReadOutput(pipeFds[0], *output, outputTimeoutMs);
         close(pipeFds[0]);
     }
     if (spawned != 0) return -1;
@@ -84,7 +118,8 @@
 }
 
 // The desktop's default program for the target, asked of xdg-mime. True when there is one,
-// and when xdg-mime is not there to ask (xdg-open then decides on its own).
+// and when xdg-mime is not there to ask (xdg-open then decides on its own, and RunXdgOpen
+// tells whether it failed).
 bool HasDefaultProgram(const std::string& target, bool isLink) {
     if (!OnPath("xdg-mime")) return true;
     std::string type;
@@ -101,6 +136,22 @@
     std::string program;
     if (Run({"xdg-mime", "query", "default", type}, &program) != 0) return true;
     return !TrimLine(program).empty();
+}
+
+// Opens the target with xdg-open. False when xdg-open could not be run or ends with a failure
+// within OpenResultTimeoutMs.
+bool RunXdgOpen(const std::string& target) {
+    // xdg-open may wait for the program it starts; a shell in the background lets it, and
+    // writes the exit code to the pipe once xdg-open has ended. The braces put both commands
+    // in the background, so that the shell started here ends at once.
+    // The target is the shell's argument $1, never part of its command text.
+    static const char command[] = "{ xdg-open \"$1\" >/dev/null 2>&1; echo \"$?\"; } &";
+    std::string exitCode;
+    if (Run({"/bin/sh", "-c", command, "sh", target}, &exitCode, OpenResultTimeoutMs) != 0)
+        return false;
+    exitCode = TrimLine(exitCode);
+    // No exit code yet: xdg-open is still busy with the program it started.
+    return exitCode.empty() || exitCode == "0";
 }
 
 std::string AbsoluteUtf8(std::u16string_view fileName) {
@@ -136,9 +187,7 @@
         const bool isLink = IsShellLink(target);
         const std::string arg = isLink ? Utf16ToUtf8(target) : AbsoluteUtf8(target);
         if (!OnPath("xdg-open") || !HasDefaultProgram(arg, isLink)) return false;
-        // xdg-open may wait for the program it starts; a shell in the background lets it.
-        // The target is the shell's argument $1, never part of its command text.
-        return Run({"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", arg}) == 0;
+        return RunXdgOpen(arg);
     }
 
     bool ShowInFolder(std::u16string_view fileName) override {
